When a raw multipart post in the face service tests goes wrong, the failure says too little. A transfer that never gets a reply shows only status 0, and a body that is not JSON is lost. In the malformed-request table such a body also ends the test with a JSON exception, so the remaining rows go unchecked. The bounded-memory test does not say which refused form failed, and it ignores the replies to its twenty accepted posts. Failures of these posts should say what came back and which request it was, with every present check kept.

The helper `post` returns an `Answer` with a status and a parsed body, and it drops the rest of the `URLResult`. If the transfer fails, `result.response` is empty, `answer.status` stays 0 and `result.error` is never read. If the body does not parse, `JsonText::parse(result.body).value_or(Json())` replaces it with a null `Json`, and the text that would explain the problem is gone. `Answer` therefore has to carry a printable account of what came back.

There is a second problem behind the first. The comment in `post` says that field checks on a non-JSON body simply find nothing, but the table loop holds a `const Answer`. The const `operator[]` of nlohmann's type throws when it is given a name on a null value. On an object without that name it breaks a precondition, which is an assertion by default. So `answer.body["error"]` does not compare unequal in that situation: it ends the test, and the later rows never run.

Take a request that cannot connect. `URLError::kCouldNotConnect` is 7, and the status is 0. In the "no credentials" row, the present lines report 0 against 401, then the lookup of `error` throws, and neither message mentions the connection. With the new lines the status check also prints "transfer error 7:" followed by the description. The lookup gives null, which differs from `AUTHORIZATION_ERROR` and fails with the same text, and the loop goes on to the next row.

Now take a 400 reply whose body is the four bytes `oops`. The status check in a row that expects 400 passes today, and then the exception hides the body. With the new lines the `error` check fails with "4-byte body: oops", and the `error_code` check fails with the same account. A proper refusal body is an object holding both names, so the lookup returns the same values as before and the checks still compare what they compare now.

I prefer a small lookup on `Answer` to making the body an empty object by default. An empty object would avoid the exception on null, but a const lookup of a missing name would still be invalid, and a reply without `error_code` is exactly what the table should report cleanly. Making the local `Answer` non-const would also avoid the exception on null, but it would insert null members into the body as a side effect of checking it, and an array body would still throw. Using `find` and returning null when it reaches the end handles a null value, an array and a missing name alike.

The account of the reply needs a bound, because an unexpected body might be long. I show at most 500 bytes and put the full size in front, so a shortened body is recognisable. An error takes precedence over the body, since `URLResult` is described as either a response with its body or an error. The account uses only what came back, so it does not repeat the form that was sent.

In the bounded-memory test, the three refused posts share one `EXPECT_EQ` line, so a failure does not tell the anonymous form from the one with the wrong secret. Giving each form a name and a `SCOPED_TRACE` fixes that. Checking `requests().empty()` after each refusal, rather than once after all three, also shows which form left a record. The last of these checks is the same as the present one, so nothing is loosened.

The twenty accepted posts discard their replies, so a failed transfer there shows up only later, as a missing or wrong record, or, when a later post succeeds, not at all. The configuration leaves `mode` at its default, `Scripted`, and sets no reply, so the service should answer `NO_SCRIPTED_REPLY`. The client's landmark call already reports that text when nothing is scripted, and `FaceAnalysisReply` documents its message as the service's own `error` text, so the raw body should probably carry it too. Checking it for each numbered post confirms that the request got past the key check before the memory bound is judged.

@@ -43,6 +43,18 @@
 struct Answer {
     int status = 0;
     Json body;
+    // What came back, for failure messages: the transfer's error, or the body's size and start.
+    std::string received;
+
+    // One field of the body, or null when the body is no JSON object or lacks the field. The const
+    // operator[] of Json is no use there: it throws or asserts, which ends the test.
+    Json field(const char* name) const
+    {
+        const auto found = body.find(name);
+        if (found == body.end())
+            return Json();
+        return *found;
+    }
 };
 
 // One form posted straight to the service, for what the client never sends.
@@ -62,8 +74,15 @@
     Answer answer;
     if (result.response)
         answer.status = result.response->statusCode;
-    // A body that is not JSON becomes a default Json instead of failing, so the field checks then
-    // simply find nothing.
+    if (result.error) {
+        answer.received = "transfer error " + std::to_string(result.error->code) + ": " + result.error->description;
+    } else {
+        // The full size stands in front, so a body cut short here is recognisable.
+        constexpr std::size_t kShownBytes = 500;
+        answer.received = std::to_string(result.body.size()) + "-byte body: " + result.body.substr(0, kShownBytes);
+    }
+    // A body that is not JSON becomes a default Json instead of failing, so field() then gives null
+    // for every name; its text is still in received.
     answer.body = JsonText::parse(result.body).value_or(Json());
     return answer;
 }
@@ -290,10 +309,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const Answer answer = post(url(row.path), row.form, row.method);
-        EXPECT_EQ(answer.status, row.status);
+        EXPECT_EQ(answer.status, row.status) << answer.received;
         // Every refusal must carry both an error text and an integer error_code.
-        EXPECT_EQ(answer.body["error"], row.error) << answer.body.dump();
-        EXPECT_TRUE(answer.body["error_code"].is_number_integer());
+        EXPECT_EQ(answer.field("error"), row.error) << answer.received;
+        EXPECT_TRUE(answer.field("error_code").is_number_integer()) << answer.received;
     }
 }
 
@@ -350,15 +369,28 @@
     guessing.addField("face_id", padding);
     // An anonymous form, a wrong secret, then anonymous again: each must get 401 and none may be
     // recorded.
-    for (const MultipartFormBody* form : { &anonymous, &guessing, &anonymous })
-        EXPECT_EQ(post(url(FaceServiceStandIn::kLandmarkPath), *form).status, 401);
-    EXPECT_TRUE(m_service->requests().empty());
+    const struct {
+        const char* name;
+        const MultipartFormBody& form;
+    } refused[] = {
+        { "anonymous", anonymous },
+        { "wrong secret", guessing },
+        { "anonymous again", anonymous },
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        const Answer answer = post(url(FaceServiceStandIn::kLandmarkPath), row.form);
+        EXPECT_EQ(answer.status, 401) << answer.received;
+        EXPECT_TRUE(m_service->requests().empty()) << "a refused request was recorded";
+    }
 
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("accepted post " + std::to_string(i));
         MultipartFormBody form = credentials();
         form.addField("face_id", padding + std::to_string(i));
-        // The replies are ignored; only what the service remembers is checked.
-        post(url(FaceServiceStandIn::kLandmarkPath), form);
+        // Nothing is scripted, so this error shows that the post arrived and passed the key check.
+        const Answer answer = post(url(FaceServiceStandIn::kLandmarkPath), form);
+        EXPECT_EQ(answer.field("error"), "NO_SCRIPTED_REPLY") << answer.received;
     }
     const auto requests = m_service->requests();
     ASSERT_FALSE(requests.empty());
